The picture source installed through SetRangePictureSource has to answer perfectly for both dates and times. If it has no picture for one of them and returns an empty or blank text, the range error quotes that blank, and the user is not told which format to enter. If the source throws, its exception escapes in place of EInvalidRangeValue, so handlers for entry field errors miss it. A source should be free to answer for one kind alone: wherever it gives no usable picture or fails, the range error should quote the default picture of that kind. Usable pictures stay as they are.

The range error for dates and times depends on code that this file does not control. rangePicture tests whether a source is installed and, if one is, returns source(date) directly. The defaults "MM/dd/yyyy" and "Hh:mm tt" are reached only when the held function is empty. So the present code knows two states, no source or a source that is trusted completely, and nothing covers a source that knows only half of the answer.

The first consequence is a weak message. RangePictureSource returns a plain std::string for a bool, so the natural way for a source to say that it has no time picture is to return an empty string. rangePicture passes that on as if it were a picture. The whole purpose of quoting a picture is to show the user what to type, and a blank in that place defeats it. A source made only of spaces or tabs has the same effect, because the reader sees nothing there either.

The second consequence is worse for callers. The source runs while EInvalidRangeValue is under construction, since the constructor builds its base from rangeMessage(dataType). If the source throws at that point, the range error never comes into existence and the source's exception travels on instead. The entry field code says throw EInvalidRangeValue(dataType_), and a handler for EEntryFieldError around it would not catch, for example, a std::runtime_error from the source. A wrong value in a field would then surface as a failure of some settings lookup.

Two inputs make this concrete. Suppose the source returns "dd.MM.yyyy" for a date and an empty string for a time. Today rangePicture(true) gives "dd.MM.yyyy" and rangePicture(false) gives "". With the change rangePicture(true) still gives "dd.MM.yyyy", and rangePicture(false) gives "Hh:mm tt". Now suppose the source throws std::runtime_error for a date. Today rangePicture(true) lets that exception out; afterwards it returns "MM/dd/yyyy" and the range error is completed as intended.

I want the decision made per kind and per request, not once for the whole source. A source with a good date picture and no time picture should keep its date picture, so falling back to both defaults together would throw away correct information. The cost is that one program can quote a regional date format beside the default time format. That is acceptable, because the default is already what is quoted when nobody has supplied anything better.

Checking the source inside SetRangePictureSource would be the obvious alternative, and I reject it. It would call the source at installation, possibly before the settings behind it are ready, since the function-local static exists precisely so that a source can be set from a static initialiser. It would also prove nothing about later calls, because regional settings can change while the program runs. Asking at the moment the error is built gives the current answer, and the setter keeps its simple meaning: it replaces what was held before.

Another option is to change the type of the source so that it returns an optional picture. That would state the intention more clearly, but RangePictureSource is a public alias and the program's tests already install a lambda returning std::string. Treating an empty or blank result as no answer needs no change on the side of any source, and a source that returns real pictures notices nothing.

For the failure case I catch everything, not just std::exception. The source is an arbitrary std::function, and whatever it throws would displace the range error in the same way. Swallowing an exception is normally doubtful, but here a more important error is already on its way to the user, and the picture is only a detail of its text. The try block encloses just the call to the source, so a failure elsewhere, such as a format that does not fit its arguments, is still not hidden.

The blank test needs a clear boundary. A picture counts as usable as soon as it contains one character other than space, tab, carriage return or line feed. I do not trim it or judge whether it is a sensible picture: " hh:mm" is quoted with its leading space, and an odd but visible text goes through unchanged. Correcting pictures is the source's affair, and any cleverness here would alter texts that are fine today.

To keep this readable I separate the steps. One helper asks the source and yields an empty string when there is none or when it throws, one decides whether a picture is usable, and one supplies the default. rangePicture then only combines them, so the three reasons for a default meet in a single check. The two default texts become named constants with the same values. The opening comment also has to say that a source may answer for one kind alone, and the constructor deserves a remark that the source runs inside it.

Tests should pin down a source that answers only for dates, one that returns only spaces, and one that throws. For the last, the check is that EInvalidRangeValue can be thrown and caught as EEntryFieldError, and that its message contains the default picture. A source with two proper pictures should still be quoted literally for both. Because the source is shared by the whole program, each such test has to install an empty function at its end, or later cases would inherit the source.

@@ -3,7 +3,9 @@
  * needs no wording of its own. The range error does more: rangeMessage picks a string by data type
  * and fills in the limits, and for dates and times it asks the picture source that
  * SetRangePictureSource holds for the whole program. A source therefore shows up only in
- * exceptions constructed after it was installed.
+ * exceptions constructed after it was installed. It may answer for dates or for times alone: where
+ * it gives no usable picture, or fails, the default picture of that kind is quoted, so a range
+ * error is never replaced by an error of the source.
  */
 #include "app/widgets/base/ZivExceptions.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The pictures of the default regional settings. They are quoted while no source is installed, and
+// for the kind of value that the installed source has no usable picture for.
+constexpr const char* kDefaultDatePicture = "MM/dd/yyyy";
+constexpr const char* kDefaultTimePicture = "Hh:mm tt";
+
 // A static inside the function is constructed on first use, so a source can be set even from
 // another file's static initialiser.
 RangePictureSource& rangePictures() {
@@ -20,12 +27,39 @@
     return source;
 }
 
+std::string defaultRangePicture(bool date) {
+    return date ? kDefaultDatePicture : kDefaultTimePicture;
+}
+
+// A picture made only of blanks would show the user no format at all, so it counts as no answer,
+// just like an empty one. Anything else is quoted as the source gave it.
+bool isUsablePicture(const std::string& picture) {
+    return picture.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The installed source's own answer; empty when no source is installed or when it fails.
+std::string sourceRangePicture(bool date) {
+    const RangePictureSource& source = rangePictures();
+    // An empty function tests false and must not be called.
+    if (!source) {
+        return {};
+    }
+    try {
+        return source(date);
+    } catch (...) {
+        // A range error is being constructed at this point. It matters more than the picture in
+        // its text, so whatever the source throws must not take its place.
+        return {};
+    }
+}
+
+// Decided for each kind separately: a source without a time picture keeps its date picture.
 std::string rangePicture(bool date) {
-    // An empty function tests false, which leads to the default pictures below.
-    if (const RangePictureSource& source = rangePictures()) {
-        return source(date);
+    const std::string picture = sourceRangePicture(date);
+    if (isUsablePicture(picture)) {
+        return picture;
     }
-    return date ? "MM/dd/yyyy" : "Hh:mm tt";
+    return defaultRangePicture(date);
 }
 
 std::string rangeMessage(uint8_t dataType) {
@@ -67,7 +101,9 @@
 } // namespace
 
 void SetRangePictureSource(RangePictureSource source) {
-    // Replaces the source held before; an empty function brings the default pictures back.
+    // Replaces the source held before; an empty function brings the default pictures back. The
+    // source is not tried out here: its answers may change while the program runs, so whether it
+    // has a usable picture is decided anew each time a range error asks for one.
     rangePictures() = std::move(source);
 }
 
@@ -78,6 +114,8 @@
 EInvalidDataType::EInvalidDataType() : EEntryFieldError(GetZivStr(SZivInvalidDataType)) {}
 EInvalidPictureMask::EInvalidPictureMask(const std::string& mask)
     : EEntryFieldError(fw::Format(GetZivStr(SZivInvalidPictureMask), {mask})) {}
+// For a date or a time the installed picture source runs in here. If it fails, this error is still
+// the one that is thrown, with the default picture in its text.
 EInvalidRangeValue::EInvalidRangeValue(uint8_t dataType) : EEntryFieldError(rangeMessage(dataType)) {}
 EInvalidDateForMask::EInvalidDateForMask() : EEntryFieldError(GetZivStr(SZivInvalidDateForMask)) {}
 EEditorError::EEditorError(const std::string& message, uint32_t errorCode)
